The progress tests only plant data that the save engine wrote itself, so they miss what protects a player's data when a section goes bad. Please extend them to cover the following:
- A section whose stored text cannot be read starts from its defaults, and ordinary saves leave it alone until we deliberately save over it. Its text is kept as a backup.
- A foreign profile number under the first profile's keys is not believed.
- A reset also replaces a damaged section.
- A value that XML cannot carry leaves that section's last saved text in place, while other changes are still saved.

The tests around the places I touch all start from rows that Save has produced. ProfilesChooseTheirKeyPrefix ends by loading profile 1 from its own "1_" keys, and the reset test saves a filled progress under profile 2 and resets it directly. In neither place does a load meet a text it cannot read. BaseProgress has a whole set of rules for that case, and these are the rules that stand between a damaged row and a lost save, so I want them pinned here.

The rules I rely on are these. LoadFields catches the exception from an unreadable section, gives the field its defaults, copies the text to the key with the ".backup" suffix and remembers the key as held. Save skips held keys until SaveOverDamagedSections or ResetProgress clears them. Separately, Save catches an XmlError raised while a section is being written, records the key as refused and goes on with the other sections.

To reach the first group, a test has to put a raw text into the store. Stored only reads, and BaseProgressTest is an empty class on top of ProgressFixture. I give it a small PutStored helper that calls SetString and Flush on Store(). Going through the default store matters, because that is the object the next Load reads from. A second SettingsStore opened on the same file would probably work too, but then the result could depend on what the default store already holds in memory. No fixture header has to change for this.

For the damaged text I use one shared constant, CUT_TEXT, with the value "<Section><maxId>0". Its elements are never closed, so the parser refuses it whichever section it is planted under. Cutting a real stored text in half would also do, but the expected value would then depend on the serialized layout. With a constant, the same value serves for planting and for checking that the bytes are untouched.

In the unreadable-section test, the progress is saved with 500 coins and one card, then "1_cards" is replaced by CUT_TEXT and loaded. The cards come back empty, the coins are still 500, and DamagedSections holds exactly "1_cards". I then add another card before saving. Without that, one could argue that the save had nothing new to write for the cards. After the ordinary Save, "1_cards" must still be CUT_TEXT. After SaveOverDamagedSections it must equal the serialized live cards, while "1_cards.backup" still holds CUT_TEXT.

The profile number deserves its own check because the consequence is worse than a lost section. At the end of ProfilesChooseTheirKeyPrefix, progressId is 1 and the prefix is "1_". If "1_progressId" then reads "2" and is believed, every later save goes to the "2_" keys. With the planted "2", the load must leave progressId at 1 and report "1_progressId" as damaged, and the following Save must leave the "2" where it is. This fits at the end of the existing test, since the loaded profile 1 is already the state it needs.

For the reset, I damage a section between the existing Save and the ResetProgress call. I choose "2_chests" and not "2_cards" on purpose. The test later asserts that the cards are empty and that cards.maxId is -1. If the load had already emptied the cards, those checks would pass even if the reset did nothing to them. The other sections reload with the values just saved, so the checks on coins and wins keep their force. Afterwards DamagedSections must be empty and "2_chests" must equal the serialized default chests, which shows that the reset gave up the held key and wrote over it.

The refusal works in the opposite direction: the stored text is fine and the live value is the problem. The login "a\0b", built with an explicit length of 3, contains a NUL that the XML writer rejects. I assign the field directly, because SetLogin strips NUL characters and the case would never arise. With coins set to 6, the save must keep the earlier "1_player" text, list that key in RefusedSections and still store the 6 coins. Once the login is "ab", the next save clears the refusal and writes the player again.

That test first asserts that the earlier "1_player" text exists. Otherwise two absent values would compare equal and the check would prove nothing.

These cases probably make the engine log errors. I assert on the stored texts and the reported keys, not on the wording of messages, since the stored data is what the player depends on. The opening comment also gets a sentence about PutStored, because it explains how the tests reach the store. The two list tests it calls the last ones stay last, so that remark remains true.

@@ -4,8 +4,9 @@
  * away from its defaults and Texts turns a progress into strings, so a round trip is judged by
  * comparing the texts from before and after a restart. Tests change the live object through P(),
  * save it explicitly or through an engine event, then read the raw text with Stored() or load
- * again. The last two tests cover the identified lists beneath some sections: ids are not reused
- * and records do not move.
+ * again. PutStored() plants a text in the store as damage would leave it, to check what a load sets
+ * aside and what a later save leaves alone. The last two tests cover the identified lists beneath
+ * some sections: ids are not reused and records do not move.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,17 @@
     return out;
 }
 
-class BaseProgressTest : public ProgressFixture {};
+// An XML text cut short, which no section can be read from.
+const char* const CUT_TEXT = "<Section><maxId>0";
+
+class BaseProgressTest : public ProgressFixture {
+protected:
+    // Puts a raw text under a key, past the progress, for the next Load to find.
+    static void PutStored(const std::string& key, const std::string& text) {
+        Store().SetString(key, text);
+        Store().Flush();
+    }
+};
 
 TEST_F(BaseProgressTest, EverySectionComesBackWholeFromTheStoreFile) {
     FillEverySection(P());
@@ -205,6 +216,15 @@
     EXPECT_EQ(P().progressId, 1);
     EXPECT_EQ(P().Prefix(), "1_");
     EXPECT_EQ(P().game.coins, 101);
+
+    // A number that belongs to other keys is damage when found under "1_". Believing it would send
+    // the next save to the keys of profile 2.
+    PutStored("1_progressId", "2");
+    P().Load();
+    EXPECT_EQ(P().progressId, 1);
+    EXPECT_EQ(P().DamagedSections(), std::vector<std::string>{"1_progressId"});
+    P().Save();
+    EXPECT_EQ(Stored("1_progressId"), "2");
 }
 
 TEST_F(BaseProgressTest, ASwitchToANeverSavedProfileStartsItFromTheDefaults) {
@@ -233,6 +253,11 @@
     FillEverySection(P());
     P().progressId = 2;
     P().Save();
+    // A damaged section is held back from ordinary saves, and the reset has to end that as well.
+    // The chests are used because the checks below need the cards to be filled before the reset.
+    PutStored("2_chests", CUT_TEXT);
+    P().Load();
+    ASSERT_EQ(P().DamagedSections(), std::vector<std::string>{"2_chests"});
     // Remembers the address, because code that holds a reference into the progress must still see
     // valid data after a reset.
     auto* oldPlayer = &P().player.statistics;
@@ -247,7 +272,47 @@
     // No Save was called after the reset, so ResetProgress has written the defaults itself, under
     // the prefix of the profile it kept.
     EXPECT_EQ(Stored("2_game"), XmlSerializer::Serialize(Game{}));
+    EXPECT_TRUE(P().DamagedSections().empty());
+    EXPECT_EQ(Stored("2_chests"), XmlSerializer::Serialize(P().chests));
     EXPECT_EQ(Stored("2_progressId"), "2");
+}
+
+TEST_F(BaseProgressTest, AnUnreadableSectionIsNotSavedOverUntilAskedTo) {
+    P().game.coins = 500;
+    P().cards.Add(Cards::Dionl);
+    P().Save();
+    PutStored("1_cards", CUT_TEXT);
+    P().Load();
+    // Only the cards start from their defaults.
+    EXPECT_TRUE(P().cards.Items().empty());
+    EXPECT_EQ(P().game.coins, 500);
+    EXPECT_EQ(P().DamagedSections(), std::vector<std::string>{"1_cards"});
+
+    // The new card gives the save something to write, yet the key keeps the damaged text.
+    P().cards.Add(Cards::Aldero);
+    P().Save();
+    EXPECT_EQ(Stored("1_cards"), CUT_TEXT);
+    P().SaveOverDamagedSections();
+    EXPECT_EQ(Stored("1_cards"), XmlSerializer::Serialize(P().cards));
+    EXPECT_EQ(Stored("1_cards.backup"), CUT_TEXT);
+}
+
+TEST_F(BaseProgressTest, AValueXmlCannotCarryLeavesTheLastSavedText) {
+    P().Save();
+    const auto saved = Stored("1_player");
+    ASSERT_TRUE(saved);
+    // No XML text can hold a NUL character. The field is set directly, since SetLogin removes it.
+    P().player.login = std::string("a\0b", 3);
+    P().game.coins = 6;
+    P().Save();
+    EXPECT_EQ(P().RefusedSections(), std::vector<std::string>{"1_player"});
+    EXPECT_EQ(Stored("1_player"), saved);
+    EXPECT_NE(Stored("1_game").value_or("").find("<coins>6<"), std::string::npos);
+
+    P().player.login = "ab";
+    P().Save();
+    EXPECT_TRUE(P().RefusedSections().empty());
+    EXPECT_EQ(Stored("1_player"), XmlSerializer::Serialize(P().player));
 }
 
 TEST_F(BaseProgressTest, ASaveThatChangesNothingWritesNothing) {
